On platforms where wchar_t is 32 bits wide, name_hash gives a wrong value for a name that holds a character above U+FFFF in a single wchar_t. The upper bits are dropped, so U+10041 hashes exactly like "A", and the result differs from the one the same name gets where wchar_t is 16 bits. The hash is documented as MD5 over the UTF-16LE bytes, taking at most 260 units. Such names should hash to that documented value on either kind of platform, including at the 260-unit limit. Hashes of other names must stay as they are.

The name hash is meant to be the MD5 of a text in UTF-16LE form, with ASCII a-z upper-cased and at most 260 units taken. The loop in name_hash builds that form by hand: it takes one wchar_t, stores its low byte, then stores c >> 8 cast to uint8_t. That is correct as long as every wchar_t is one UTF-16 code unit.

That assumption holds where wchar_t is 16 bits wide. On Linux and most other Unix-like systems wchar_t is 32 bits, and one element can hold a whole code point up to U+10FFFF. The two casts then keep bits 0 to 15 and silently discard the rest. UTF-16 requires a surrogate pair for such a code point, so the bytes fed to MD5 are not the UTF-16LE form at all.

Take L"\U0001F600" with a 32-bit wchar_t. The present loop stores 0x00 0xF6, which is the encoding of the unrelated code point U+F600. The right form comes from the offset 0x1F600 - 0x10000 = 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00 and the bytes are 0x3D 0xD8 0x00 0xDE. With a 16-bit wchar_t the compiler already splits the literal into those two units, and the present loop hashes exactly those four bytes.

A second example shows that the loss also makes different names collide. U+10041 is reduced to 0x41 0x00, the same two bytes as "A", so both get the same hash. With a proper pair it becomes 0xD800 0xDC41, that is 0x00 0xD8 0x41 0xDC, and the two names no longer share their input to MD5. The larger harm is still the disagreement between platforms, because name_check.cpp compares name_hash with a hash held alongside the name, and name_lookup.cpp hashes the name it is asked for. A name hashed on one kind of platform and looked up on the other would probably not be found.

The fix belongs where the bytes are produced. I could ask callers to split such characters before they call name_hash, but there are several of them across the index code, and the function already promises UTF-16LE bytes for whatever wchar_t text it gets. I could also choose the encoding with a preprocessor test on the width of wchar_t. That would leave two code paths, of which any one platform compiles and tests only one. A check on the value works for both widths: a 16-bit element never reaches 0x10000, so it always takes the single-unit path.

The limit needs more care than the split itself. Today n serves both as the index into text and as the number of units written, because each element gives exactly one unit. Once an element can give two, those are different numbers, and a bound on n would let 260 elements produce up to 520 units and run past the end of the byte array. I therefore keep the unit count in a small Utf16Buffer next to its bytes, and n remains only the position in text. The loop stops when the buffer is full, when count is reached or at the terminator.

One case at the limit deserves a deliberate answer: 259 ASCII letters followed by U+1F600. Only one unit of room is left. Leaving out the whole character would look tidier, but a 16-bit platform sees 261 separate units, stops after 260 and so hashes the high surrogate alone. To agree with that, put_unit drops a unit that arrives at a full buffer, so 0xD83D is kept and 0xDE00 is not. The cut text is not valid UTF-16, but it is only input to a hash, and matching the other platform is the whole purpose.

The same rule changes long texts made up of such characters. With 200 of them in a 32-bit wchar_t text, the present loop hashes 200 truncated units. The new loop fills the buffer after 130 characters, since 130 pairs are 260 units, and that is where a 16-bit platform stops too.

The meaning of count does not change. It still counts wchar_t elements, with -1 meaning up to the terminator, so callers that pass a string's size() keep passing the right number. I say so in the comment above the function, because elements and units are no longer interchangeable there. The check for n == 0 also stays correct: if the loop runs even once, at least one unit has been stored.

Some inputs must give what they give now. A text that already holds surrogates as separate elements passes through one unit at a time, because 0xD800 to 0xDFFF lie below 0x10000, so a name kept as UTF-16 units in wide elements hashes as before. Upper-casing still runs on the element before it is encoded and still touches only a-z. Values above 0x10FFFF are not characters and have no UTF-16 form. For those I keep the present behaviour of hashing the low 16 bits, as inventing a replacement would change results for no clear gain.

The visible consequence is limited to characters above U+FFFF held in a single 32-bit element. If an index was written on such a platform with names passed in that form, its stored hashes for those names are the truncated ones and would no longer match. The names read from an index are probably kept as separate units, in which case nothing changes for them, but that still has to be checked. Keeping the wrong value is not a real alternative, since it already disagrees with the documented hash.

Conversion through uint32_t also settles signedness. On common Linux targets wchar_t is a signed type, so a shift and a range check on the raw element would depend on the sign of odd values. After the cast a negative element becomes a large number above kLastCodePoint and lands in the single-unit path, where only its low 16 bits are used.

A test should pin down that L"\U0001F600" and the text made of the elements 0xD83D and 0xDE00 hash alike, which holds on either width. It should also check that U+10041 differs from L"A", and that 259 letters plus U+1F600 equal the same letters plus a lone 0xD83D. A text of 131 such characters should hash like one of 130. The existing expectations, such as 0x81f47e98 for L"file.txt" and 0 for an empty text, remain valid because those inputs reach MD5 with the same bytes or return before it.

@@ -1,9 +1,21 @@
-// MD5 as in RFC 1321, and the name hash built on it.
+// MD5 as in RFC 1321, and the name hash built on it. The name hash is defined over UTF-16LE bytes, so
+// a text gives the same value whether wchar_t holds UTF-16 code units (16 bits) or whole code points
+// (32 bits).
 #include "core/name_hash.h"
 
 #include <cstring>
 
 namespace {
+
+// The name hash takes at most this many UTF-16 code units of a text.
+constexpr int kMaxUnits = 260;
+
+// Code points from kFirstSupplementary to kLastCodePoint do not fit in one UTF-16 code unit. They are
+// written as a surrogate pair, and each half carries ten bits of the offset from kFirstSupplementary.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
 
 // Per-step additive constants, indexed by the running step i, which counts from 0 to 63 across all
 // four rounds.
@@ -68,6 +80,40 @@
 
 #undef KORVEX_MD5_ROUND
 
+// The start of a text as UTF-16LE bytes, cut off after kMaxUnits code units.
+struct Utf16Buffer {
+    uint8_t bytes[kMaxUnits * 2];
+    int units = 0;
+
+    bool full() const { return units == kMaxUnits; }
+
+    size_t byte_size() const { return static_cast<size_t>(units) * 2; }
+
+    // Adds the low 16 bits of unit, low byte first. A full buffer drops the unit.
+    void put_unit(uint32_t unit) {
+        if (full()) return;
+        bytes[units * 2] = static_cast<uint8_t>(unit & 0xFF);
+        bytes[units * 2 + 1] = static_cast<uint8_t>((unit >> 8) & 0xFF);
+        ++units;
+    }
+
+    // Adds one wchar_t as one or two code units. A 16-bit wchar_t is always a single unit, and so is
+    // a surrogate that stands alone in a 32-bit one.
+    void put(wchar_t c) {
+        const uint32_t value = static_cast<uint32_t>(c);
+        // Values above kLastCodePoint are not characters; only their low 16 bits are taken.
+        if (value < kFirstSupplementary || value > kLastCodePoint) {
+            put_unit(value);
+            return;
+        }
+        // With room for one unit only the high half is kept, just as a text that is already in
+        // UTF-16 is cut in the middle of a pair.
+        const uint32_t offset = value - kFirstSupplementary;
+        put_unit(kHighSurrogate + (offset >> 10));
+        put_unit(kLowSurrogate + (offset & 0x3FF));
+    }
+};
+
 }  // namespace
 
 Md5::Md5() : state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, bit_count(0), block{} {}
@@ -109,25 +155,27 @@
         for (int k = 0; k < 4; ++k) digest[i * 4 + k] = static_cast<uint8_t>(state[i] >> (8 * k));
 }
 
-// Hashes at most 260 units, and a terminator ends the text early even when count is larger. For
-// example, "ab" becomes the bytes 0x41 0x00 0x42 0x00 before hashing.
+// Hashes at most kMaxUnits UTF-16 code units, and a terminator ends the text early even when count is
+// larger. count is a number of wchar_t elements; a 32-bit element above 0xFFFF gives two code units.
+// For example, "ab" becomes the bytes 0x41 0x00 0x42 0x00 before hashing, and U+1F600 becomes
+// 0x3D 0xD8 0x00 0xDE.
 uint32_t name_hash(const wchar_t* text, int count) {
     if (!text || count == 0 || count < -1) return 0;
     // Only the bytes are hashed, so build the UTF-16LE form explicitly.
-    uint8_t bytes[260 * 2];
+    Utf16Buffer utf16;
+    // n counts the elements read from text; utf16 counts the code units they became.
     int n = 0;
-    while (n < 260 && (count == -1 || n < count) && text[n]) {
+    while (!utf16.full() && (count == -1 || n < count) && text[n]) {
         wchar_t c = text[n];
-        // Only ASCII a-z are upper-cased; every other unit is hashed as written.
+        // Only ASCII a-z are upper-cased; every other character keeps its case.
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
-        bytes[n * 2] = static_cast<uint8_t>(c & 0xFF);
-        bytes[n * 2 + 1] = static_cast<uint8_t>(c >> 8);
+        utf16.put(c);
         ++n;
     }
     // A text that starts with its terminator also hashes to 0.
     if (n == 0) return 0;
     Md5 md5;
-    md5.update(bytes, static_cast<size_t>(n) * 2);
+    md5.update(utf16.bytes, utf16.byte_size());
     uint8_t digest[16];
     md5.finish(digest);
     return uint32_t(digest[0]) | uint32_t(digest[1]) << 8 | uint32_t(digest[2]) << 16 | uint32_t(digest[3]) << 24;
